The picture reader spells out the run-length rule twice: once for bytes well inside the read block, and again for a run marker that happens to be the block's last byte. The end of the file is a further special case, handled both in the decoder and in the reader. Any change to the rule has to be made in both copies, and the second copy runs only when a block boundary or the end of the file falls in the right place. Please state the rule once. Every file, including one that ends early, must still decode to the same pixels.

Decode works on stretches that it gets from ByteReader::Peek. Its inner loop runs while i + 1 < avail, that is, while a marker and its value are both in the block. When one byte is left over, the code after in.Skip(i) takes that byte with in.Next(), compares it with 192 again, computes b - 192 again, cuts the count at n - at again and stores the run with its own memset. This is a second implementation of the format, and it exists only because a block can end between the two bytes of a run.

The end of the file adds more branches. Decode has an avail == 0 case that fills the remaining pixels with 255, Next returns 255 when Fill fails, and ended_ remembers that a read has returned nothing. The three pieces agree today, but a reader has to check them against each other to see that they do. I see no wrong pixel in the present code. The weakness is that a mistake in the second copy would stay hidden until a marker fell on a block boundary or at the end of a file.

Both problems belong in the reader, because blocks are its own affair. If Peek always offers at least two bytes, a run can never be split from the decoder's point of view, and the leftover branch has no purpose. To get there, Fill moves the unread bytes to the front of block_ before it reads, and then reads the rest of the block behind them. Peek calls Fill when fewer than two bytes are unread, so at most one byte is ever moved.

The end of the file can be handled in the same place. When fread delivers fewer bytes than asked, Fill writes 255 into the remainder of block_ and presents the block as full. Next then needs no failure result, and ended_ can go. A later refill calls fread again, gets nothing at the end of the file, and produces a block of 255s. Seek still resets at_ and end_ to zero, so the next read after it starts from the new place.

Padding is only correct if the decoder turns it into the same pixels as the avail == 0 branch, and this is the point I check most carefully. A 255 in the marker's place is above 192, so it is a run of 255 - 192 = 63 copies of the next byte, which is also 255. Every missing pixel therefore becomes 255, and the last run is cut at the n-th pixel like any other. It does not matter whether the padding starts on a marker or on a value, because all its bytes are equal. This is not obvious from the loop, so the comment above Decode has to say it.

Take a file whose last byte is 195, with ten pixels still to store. At present Peek offers one byte, the inner loop does not run, and the leftover code computes a count of 3. It gets 255 from in.Next() and stores three pixels of 255. The next round finds avail == 0 and sets the other seven to 255. With padding, the loop sees 195 followed by 255 and stores three pixels of 255, then sees 255 followed by 255 and cuts the run of 63 to seven. Both ways give ten pixels of 255.

The second example is a block boundary. The block holds 65536 bytes; suppose its last byte is the marker 200 and the next byte in the file is 7. Today the inner loop stops before the marker, in.Next() returns 200, and a second in.Next() refills the block and returns 7, which gives eight pixels of 7. In the new form Peek finds one unread byte, and Fill moves the 200 to block_[0] and reads up to 65535 bytes behind it. The loop then sees 200 and 7 side by side and stores the same eight pixels.

A smaller alternative is to move the run rule into a helper called from both places. That would remove the repeated arithmetic, but the leftover branch, the avail == 0 branch and ended_ would all remain, and so would the path that runs only at a boundary. Another option is to decode everything through Next, one byte at a time. That is the shortest decoder, but it gives up working straight out of the block, which the present comment describes as deliberate. I keep the inner loop and its condition as they are.

Termination needs a look, since the avail == 0 return disappears. Peek now leaves at least two unread bytes in every case, because Fill always sets end_ to the full block size and at_ to zero. The inner loop therefore runs at least once per round while at < n, and each pass stores at least one pixel. The outer loop cannot spin, even on an empty file.

There is a modest cost for files that end early. Missing pixels are stored in runs of 63 rather than by a single memset, and a file shorter than the block has the rest of the block filled with 255 on each refill. One block of padding holds 32768 pairs and so covers 2064384 pixels, which keeps the number of extra refills small even for a large picture with almost no data. I accept that in exchange for one decoding path.

A short count from fread is taken as the end of the file. That is sound here because OpenPictureFile refuses anything but a regular file, so a pipe that delivers its data in pieces does not reach this code. A read error is also treated as the end, and a comment on Fill should say so. The constructor's signature and its two file types are untouched, so the show's scenes, which load their PCX files with filetype 0, need no attention.

Tests should pin the pixels at the places where the old branches used to run. One case is a marker in the last byte of a block with its value in the next block, and another is a plain pixel in that last byte. A third is a file that ends on a marker, and a fourth is a file that ends after a complete run with pixels still missing. A run cut at the n-th pixel right after a refill is also worth having. Each expected result follows from the run rule and the 255 convention, so such tests hold for the present decoder as well.

@@ -8,57 +8,62 @@
 
 namespace {
 
-// Reads a file byte by byte through a block buffer. Every read past the end yields 255, the
+// Reads a file through a block buffer, a byte or a stretch at a time. The end of the file is no
+// special case for the user: as many 255s as are asked for follow the last byte, 255 being the
 // byte the end-of-file value leaves when it is stored as a pixel.
 class ByteReader {
 public:
   explicit ByteReader(std::FILE* f) : f_(f) {}
   int Next() {
-    if (at_ == end_ && !Fill()) return 255;
+    if (at_ == end_) Fill();
     return block_[at_++];
   }
   // Moves to byte `offset` of the file; a place past its end leaves only 255s to read.
   void Seek(long offset) {
     std::fseek(f_, offset, SEEK_SET);
     at_ = end_ = 0;
-    ended_ = false;
   }
-  // The unread bytes of the block, for the literal stretches of the decoder.
+  // The unread bytes of the block, always at least two: a run's marker and its value are never
+  // parted by the end of a block or of the file. Skip takes what was used of them; the rest
+  // is offered again.
   const std::uint8_t* Peek(std::size_t& count) {
-    if (at_ == end_) Fill();
+    if (end_ - at_ < 2) Fill();
     count = end_ - at_;
     return block_ + at_;
   }
   void Skip(std::size_t count) { at_ += count; }
 
 private:
-  bool Fill() {
-    if (ended_) return false;
+  // Makes the block full again: the unread bytes move to its front and the file's next bytes
+  // come behind them. fread falls short only at the end of the file (or at an error, which is
+  // taken for the end); the rest of the block is then 255s.
+  void Fill() {
+    const std::size_t left = end_ - at_;
+    std::memmove(block_, block_ + at_, left);
+    const std::size_t have = left + std::fread(block_ + left, 1, sizeof block_ - left, f_);
+    std::memset(block_ + have, 255, sizeof block_ - have);
     at_ = 0;
-    end_ = std::fread(block_, 1, sizeof block_, f_);
-    if (end_ == 0) ended_ = true;
-    return end_ > 0;
+    end_ = sizeof block_;
   }
   std::FILE* f_;
   std::uint8_t block_[1 << 16];
-  std::size_t at_ = 0, end_ = 0;
-  bool ended_ = false;
+  std::size_t at_ = 0, end_ = 0;  // the unread bytes: from at_ up to, not including, end_
 };
 
 // Decodes run-length bytes until n pixels are stored. A byte above 0xC0 is a run of
 // (byte - 192) copies of the next byte; any other byte, 0xC0 itself included, is one pixel.
 // The stream is continuous: there is no line boundary. A run that would carry past the n-th
 // pixel is cut at it.
+// A file that ends early needs no rule of its own, since the reader goes on with 255s: a marker
+// without its value repeats 255, and a 255 in a marker's place is a run of 63 pixels of 255.
+// Every pixel the file does not give is therefore 255.
 void Decode(ByteReader& in, std::uint8_t* pixels, std::int64_t n) {
   std::int64_t at = 0;
   while (at < n) {
     std::size_t avail;
     const std::uint8_t* p = in.Peek(avail);
-    if (avail == 0) {
-      std::memset(pixels + at, 255, static_cast<std::size_t>(n - at));
-      return;
-    }
-    // Straight out of the block while a run's two bytes are both in it.
+    // Straight out of the block while a run's two bytes are both in it. There are at least two
+    // bytes, so each round stores something; a last byte left over comes first in the next one.
     std::size_t i = 0;
     while (at < n && i + 1 < avail) {
       const int b = p[i];
@@ -78,17 +83,6 @@
       i += 2;
     }
     in.Skip(i);
-    if (at == n || i == avail) continue;
-    // The block's last byte: a run marker takes its value from the next block (or the end).
-    const int b = in.Next();
-    if (b <= 192) {
-      pixels[at++] = static_cast<std::uint8_t>(b);
-    } else {
-      std::int64_t count = b - 192;
-      if (count > n - at) count = n - at;
-      std::memset(pixels + at, in.Next(), static_cast<std::size_t>(count));
-      at += count;
-    }
   }
 }
 
